In LivesModel, AddUnlimitedLivesTime and TimePassOneSeconds each read the same stored time from the preference store twice, and both spell out cases that the ordinary calculation already covers. This makes simple time arithmetic hard to check. Each should read its time once and state its rule directly. Lives, passed seconds and stored times must stay the same. The only visible difference may be fewer repeated log lines for an unreadable stored time.

AddUnlimitedLivesTime builds storedEnd from GetUnlimitedEndTime(), then calls GetUnlimitedEndTime() again inside a conditional expression to rule out 0 before comparing storedEnd with now. The zero test adds nothing: engine::DateTime counts ticks from its earliest point, so an end of 0 can never be later than now. The rule is simply "the later of now and the stored end", and std::max says exactly that. DateTime has a defaulted three-way comparison, so std::max works on it directly, and the file already uses std::min and std::clamp from the same header.

TimePassOneSeconds has the same double read: it constructs reference and then fetches the ticks again to compare them with 0. Here the zero test has to stay, because a lost reference would otherwise look like an enormous elapsed time and credit intervals. It can ask reference.ticks() instead, since a stored 0 gives a DateTime of 0 ticks. I considered a helper returning std::optional for stored times, but one of the two callers does not need to distinguish "unset" at all, so the helper would bring back a case that the calculation makes unnecessary.

The second half of the tick sets passedSeconds_ in two branches, once as elapsed and once as elapsed % kRefillSeconds. Below one interval these are the same number, so a single assignment serves both, and the early return can test intervals == 0. With kRefillSeconds at 1800, a reference 400 s old gives passedSeconds_ = 400 through the first branch today; the new lines compute 0 intervals and a remainder of 400, then return without moving the reference. A reference 4000 s old gives 2 intervals and 400 s under both forms, and the reference moves on by 3600 s.

Order matters at the end of the tick. The comment there explains that AddLives must come last, because it may end the refill and its signal may bring listeners back into the tick. I keep both the passedSeconds_ assignment and the saved reference ahead of that point. Swapping those two with each other is harmless, since saving a time only writes to the store. One small effect is visible: Utility::GetTime logs text that is not a valid tick count, so these paths report such a value less often than before.

For the unlimited period, an end 600 s ahead plus 3600 s still ends 4200 s from now, while an unset or past end gives 3600 s from now. An end exactly equal to now gives now either way. Tests should pin those cases, and for the refill the boundary: 1799 s leaves the reference alone with 1799 s passed, and 1800 s credits one interval. A missing reference and one ahead of the clock should both still restart from now without credit.

@@ -181,10 +181,10 @@
         return;
     }
     const engine::DateTime now = Now();
-    const engine::DateTime storedEnd(GetUnlimitedEndTime());
-    // A running period is extended from its end: 600 s left plus 3600 s ends 4200 s from now. An
-    // end that is unset or past counts from now instead.
-    const engine::DateTime base = GetUnlimitedEndTime() != 0 && storedEnd > now ? storedEnd : now;
+    // A running period is extended from its end: 600 s left plus 3600 s ends 4200 s from now. A
+    // past end counts from now instead, and so does an unset one: its tick count of 0 is the
+    // earliest time there is.
+    const engine::DateTime base = std::max(now, engine::DateTime(GetUnlimitedEndTime()));
     Utility::SaveTime(kUnlimitedEndTimeKey, base.AddSeconds(seconds));
     // Must follow the save, because it reads the time left back from the store.
     WriteUnlimitedTimeStart();
@@ -217,7 +217,9 @@
     if (currentLives_ >= maxLives_ || passedSeconds_ < 0) return;
     const engine::DateTime now = Now();
     const engine::DateTime reference(GetLivesLastUsedTime());
-    if (GetLivesLastUsedTime() == 0 || now < reference) {
+    // Unlike an unset end time, an unset reference (0 ticks) needs its own test: it would pass for
+    // a refill that has been running since the calendar began.
+    if (reference.ticks() == 0 || now < reference) {
         // The phone's clock was set back (or the reference lost): go on from now, crediting nothing.
         engine::log::Info(
             "LivesModel: the refill reference lies ahead of the phone's clock; it starts again now");
@@ -226,15 +228,13 @@
         return;
     }
     const std::int64_t elapsed = (now - reference).ticks() / engine::kTicksPerSecond;
-    if (elapsed < kRefillSeconds) {
-        passedSeconds_ = static_cast<int>(elapsed);
-        return;
-    }
     // With 2 of 5 lives and a reference 4000 s old, two intervals are credited: the reference
-    // moves on by 3600 s, 400 s remain passed and the lives become 4.
+    // moves on by 3600 s, 400 s remain passed and the lives become 4. With one 400 s old, 400 s
+    // are passed as well, but no interval is due and the reference stays.
     const std::int64_t intervals = elapsed / kRefillSeconds;
+    passedSeconds_ = static_cast<int>(elapsed % kRefillSeconds);
+    if (intervals == 0) return;
     Utility::SaveTime(kLastUsedTimeKey, reference.AddTicks(intervals * kRefillTicks));
-    passedSeconds_ = static_cast<int>(elapsed % kRefillSeconds);
     // Comes last for two reasons: on reaching the maximum AddLives ends the refill, which must not
     // be overwritten, and its signal may lead listeners back into this tick, which then finds the
     // intervals already taken off. The cap keeps a long absence within int, and no maximum needs
